Most cases in the log tests look at a few lines of the file and ignore the rest, so a duplicated, stray or misnamed line can pass unnoticed. Where a case can know the whole content of the live file, it should state it. The tests also need to cover start-up under the Premiere personality, forgetting the log location and starting again, error lines for files given with and without folders, error lines in the debugger mirror, writing on after rotation, and the order of each thread's own lines. The logger itself must not change.

The cases here share a pattern. They start the log, write something, read the lines back, and then check a line or two by index or with `back()`. That is enough to prove that a particular line exists. It says little about what else is in the file, and for a log that promises one line per call, what else is in the file matters just as much.

The error line case shows the weakness best. It asserts that the list is not empty and then compares only `lines.back()`. Suppose one `KRVN_LOG_ERROR("SomeStep", "went wrong")` wrote its line twice. The file would hold four lines instead of three, the last one would still match, and the case would pass. With the whole list compared, four messages against three expected ones is a failure, and the printed difference shows the duplicate.

The deletion case has a looser check of a different sort. It counts one line and then searches it for `:B] :: two`. A line reading `[KORVN] ERROR [Wrong:1:B] :: two` satisfies that search even though the file name and line number are wrong. Recording `__LINE__ + 1` just before the macro, as the neighbouring case does, lets me expect the exact text, including `EntryLogTest` and the right number.

The newline case counts four lines but checks only the last two, so the start-up pair could be anything. Comparing the full list there gives the two start-up messages followed by `first` and `second`, and any change in position or text becomes visible. The explicit start-up case keeps its literal checks and its byte count as they are. They are independent of the new helpers, so a mistake in a helper cannot hide a wrong start-up line.

To make whole-file comparison cheap to write, I want three small helpers. One lives in the fixture and returns every message of the live file with its stamp removed. One builds the expected list for a log that was started once, given the messages that follow. The third builds the text of an error line from a base name, a line number, a label and a message. I could instead spell out every expected vector in each case, but then the start-up lines and the error format would be repeated many times, and the point of each case would be harder to see.

The reader belongs in the fixture rather than among the free functions, because it depends on `LogLines()`, which the test bodies already call from inside a fixture. A member function works whether that is inherited or free. `LogConcurrency` then derives from `Log` so that it gets the same reader. Its suite name stays the same, so any filter on that name keeps working. When a line has no recognisable stamp, the reader records a failure and keeps an empty string in its place, so the later positions still line up.

`StartLog` takes a `Personality`, yet nothing passes anything but the default. `HostTag` gives `premiere13` for the other personality with major version 13, and the version line probably gets its host word from there, since the default personality produces `ae13`. A case that starts with `Personality::Premiere` and expects the version message to end in `premiere13` finally uses the parameter, and it pins the one part of the start-up text that depends on the host.

`ForgetLogLocation` is documented as returning the logger to its state before `LoggerInit`, with later lines reaching no file until the next start. Nothing here states that directly. I want one case for it with two situations: the old file is still present, and the old file has been removed. In the first, the bytes must be identical before and after a line is attempted, and the attempt must print `Log failed: `. In the second, the temporary folder must stay empty, which separates forgetting from the deletion case, where the next write creates the file again.

That same case then starts the log once more and writes `again`. I remove the file before the restart on purpose. What `LoggerInit` does with an existing file is probably to append, but I do not need to settle that here, and starting from an empty folder makes the expected content exact either way. Restarting under the other personality also shows that the version line follows the new start and not the first one. The case for a line written too early gets a similar ending: after a later start, the file holds the two start-up messages and no trace of `too early`.

For error lines, the macro always passes `__FILE__`, whose form depends on how the build invokes the compiler. Calling `LogErrorLine` directly removes that dependency. An absolute path, a relative path and a bare `Frame.cpp` should all give `Frame`, so `LogErrorLine("Frame.cpp", 56, "Bare", "three")` should read `ERROR [Frame:56:Bare] :: three` after the tag. I leave out names with several dots, because the interface only promises a base name and does not say how such a name is cut.

The debugger mirror case checks `loud` and `ends` on standard error but never looks at the file. Error lines are documented as going through `LogLine`, so one of them should be mirrored too, tagged and without a stamp. Afterwards the file should hold `quiet`, `loud`, `ends` and the error line, which shows that the environment variable affects the mirror and not what is written to disk.

Rotation is the one place where I do not compare the complete content. The case writes 217 lines of 100 KiB of the same letter, and the checks on file sizes and file count already describe the layout. What is missing is proof that the logger carries on in the live file. One short message after the loop, expected as the last message of the live file, covers that. It adds only a few dozen bytes, and by my arithmetic about thirty of the big lines fit in a file, which leaves the live file far below the limit at that point, so the existing size checks should still hold.

In the thread case, the set proves that each pair of thread and line number arrives once, but the lines of one thread could arrive shuffled and still pass. Each thread makes its calls one after another, and the file is complete as soon as the threads are joined, so the write is probably finished before `LogLine` returns and a thread's own numbers should increase through the file. Remembering the last number per thread, starting at -1, is enough: 0 then 1 passes, while 1 then 0 fails at the second. I make no claim about the order between threads, since the scheduler decides that. The two start-up messages are checked there as well.

Everything else is bookkeeping. The file uses `std::vector` and `std::string` heavily, and the helpers lean on them more, so I include both headers explicitly. The comment at the top should mention starting again, and the comment in `StartLog` should point at the new way of reading messages back. No existing property is given up: every value compared before is still compared, in a stronger or equal form.

@@ -1,8 +1,10 @@
 // The diagnostic log: line form, one file per folder, re-creation after deletion, rotation, the
-// debugger mirror, and many threads writing at once.
+// debugger mirror, forgetting the location and starting again, and many threads writing at once.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EntrySupport.h"
 #include "platform/Platform.h"
@@ -14,7 +16,7 @@
 void StartLog(Personality personality = Personality::AfterEffects) {
     // Exercises the diagnostic logger through its public calls. StartLog runs LoggerInit with
     // host-shaped in_data and out_data, as global set-up does. Tests then write with LogLine or
-    // KRVN_LOG_ERROR, read the file back, and strip each line's stamp with AfterStamp. When the
+    // KRVN_LOG_ERROR and read the messages back, without stamps, with LoggedMessages. When the
     // log cannot start, or has not started yet, a "Log failed: " message goes to stdout and no
     // path is stored.
     PF_InData in{};
@@ -26,8 +28,38 @@
     ASSERT_EQ(log::LoggerInit(&in, &out, "Korvane ", "com.tsy.Korvane"), PF_Err_NONE);
 }
 
-class Log : public EntryTest {};
-class LogConcurrency : public EntryTest {};
+// What a log started once under `personality` holds: the two start-up messages, then `later`, each
+// given without its tag.
+std::vector<std::string> StartedWith(const std::vector<std::string>& later,
+                                     Personality personality = Personality::AfterEffects) {
+    const std::string host_tag = personality == Personality::Premiere ? "premiere13" : "ae13";
+    std::vector<std::string> messages = {"[KORVN] Welcome!",
+                                         std::string("[KORVN] ") + kDisplayName + ", v3.1.0 in " + host_tag};
+    for (const std::string& text : later) messages.push_back("[KORVN] " + text);
+    return messages;
+}
+
+// The text of an error line, without its tag.
+std::string ErrorText(const std::string& file, int line, const std::string& function, const std::string& message) {
+    return "ERROR [" + file + ":" + std::to_string(line) + ":" + function + "] :: " + message;
+}
+
+class Log : public EntryTest {
+protected:
+    // Every message of the live log file, in order, without its stamp. A line without a stamp fails
+    // the test and is kept as "", so that later positions still match.
+    std::vector<std::string> LoggedMessages() {
+        std::vector<std::string> messages;
+        const auto lines = LogLines();
+        for (const auto& line : lines) {
+            const auto rest = AfterStamp(line);
+            EXPECT_TRUE(rest.has_value()) << "no stamp: " << line.substr(0, 80);
+            messages.push_back(rest.value_or(""));
+        }
+        return messages;
+    }
+};
+class LogConcurrency : public Log {};
 
 TEST_F(Log, StartWritesWelcomeAndVersion) {
     StartLog();
@@ -41,14 +73,17 @@
     EXPECT_EQ(AfterStamp(lines[1]), "[KORVN] Korvane , v3.1.0 in ae13");
 }
 
+TEST_F(Log, VersionLineNamesTheCallingHost) {
+    StartLog(Personality::Premiere);
+    EXPECT_EQ(log::LogFilePath(), log_path().string());
+    EXPECT_EQ(LoggedMessages(), StartedWith({}, Personality::Premiere));
+}
+
 TEST_F(Log, MessageEndingInNewlineIsOneLine) {
     StartLog();
     log::LogLine("first\n");
     log::LogLine("second");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(AfterStamp(lines[2]), "[KORVN] first");
-    EXPECT_EQ(AfterStamp(lines[3]), "[KORVN] second");
+    EXPECT_EQ(LoggedMessages(), StartedWith({"first", "second"}));
 }
 
 TEST_F(Log, ErrorLineNamesFileLineAndFunction) {
@@ -56,10 +91,18 @@
     // The macro records the line it is called from, which is the next one.
     const int line = __LINE__ + 1;
     KRVN_LOG_ERROR("SomeStep", "went wrong");
-    const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(AfterStamp(lines.back()),
-              "[KORVN] ERROR [EntryLogTest:" + std::to_string(line) + ":SomeStep] :: went wrong");
+    EXPECT_EQ(LoggedMessages(), StartedWith({ErrorText("EntryLogTest", line, "SomeStep", "went wrong")}));
+}
+
+TEST_F(Log, ErrorLineDropsFolderAndExtension) {
+    StartLog();
+    // Called directly, because the form of __FILE__ depends on how the compiler was started.
+    log::LogErrorLine("/work/Plugin/Frame.cpp", 12, "Absolute", "one");
+    log::LogErrorLine("Plugin/Frame.cpp", 34, "Relative", "two");
+    log::LogErrorLine("Frame.cpp", 56, "Bare", "three");
+    EXPECT_EQ(LoggedMessages(), StartedWith({ErrorText("Frame", 12, "Absolute", "one"),
+                                             ErrorText("Frame", 34, "Relative", "two"),
+                                             ErrorText("Frame", 56, "Bare", "three")}));
 }
 
 TEST_F(Log, DeletedFileIsCreatedAgain) {
@@ -68,10 +111,9 @@
     // After the file is removed, the next write creates it again, holding only that line with no
     // start-up lines.
     ASSERT_TRUE(fs::remove(log_path()));
+    const int line = __LINE__ + 1;
     KRVN_LOG_ERROR("B", "two");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(":B] :: two"), std::string::npos);
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"[KORVN] " + ErrorText("EntryLogTest", line, "B", "two")});
 }
 
 // Without TMPDIR the log goes to the session's runtime folder, else to a private folder in /tmp that
@@ -112,6 +154,36 @@
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_TRUE(fs::is_empty(temp_path()));
     EXPECT_EQ(log::LogFilePath(), "");
+
+    // The early line is not kept for later either.
+    StartLog();
+    EXPECT_EQ(LoggedMessages(), StartedWith({}));
+}
+
+TEST_F(Log, ForgottenLocationTakesNoLinesUntilNextStart) {
+    StartLog();
+    log::LogLine("kept");
+    const std::string before = ReadFile(log_path());
+    log::ForgetLogLocation();
+    EXPECT_EQ(log::LogFilePath(), "");
+
+    // While the old file is still there, a line leaves it as it was and is reported on stdout.
+    testing::internal::CaptureStdout();
+    log::LogLine("lost");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Log failed: ", 0), 0u) << printed;
+    EXPECT_EQ(ReadFile(log_path()), before);
+
+    // Once the old file is gone, a line does not create it again.
+    ASSERT_TRUE(fs::remove(log_path()));
+    log::LogLine("lost too");
+    EXPECT_TRUE(fs::is_empty(temp_path()));
+
+    // The next start writes its own start-up lines, for the host of that start.
+    StartLog(Personality::Premiere);
+    log::LogLine("again");
+    EXPECT_EQ(log::LogFilePath(), log_path().string());
+    EXPECT_EQ(LoggedMessages(), StartedWith({"again"}, Personality::Premiere));
 }
 
 TEST_F(Log, TooLongTempFolderStoresNoPath) {
@@ -134,6 +206,7 @@
     // about seven files.
     const std::string big(100 * 1024, 'x');  // about 31 lines per 3 MiB file
     for (int i = 0; i < 31 * 7; ++i) log::LogLine(big);
+    log::LogLine("last");
     const std::string base = (temp_path() / "com.tsy.Korvane").string();
     for (int n = 1; n <= 5; ++n) {
         const fs::path rotated = base + "." + std::to_string(n) + ".log";
@@ -148,6 +221,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_path())) ++files;
     // Five rotated files plus the live log; nothing past .5 is kept.
     EXPECT_EQ(files, 6u);
+    // Writing goes on in the live file.
+    const auto live = LoggedMessages();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), "[KORVN] last");
 }
 
 TEST_F(Log, DebugOutputOnlyWhenAskedFor) {
@@ -163,9 +240,13 @@
     testing::internal::CaptureStderr();
     log::LogLine("loud");
     log::LogLine("ends\n");
+    log::LogErrorLine("Frame.cpp", 7, "Step", "bad");
     // Mirrored lines carry the tag without the stamp, and a trailing newline still yields a single
-    // line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[KORVN] loud\n[KORVN] ends\n");
+    // line. Error lines are mirrored like any other.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[KORVN] loud\n[KORVN] ends\n[KORVN] " + ErrorText("Frame", 7, "Step", "bad") + "\n");
+    // The file gets every line, mirrored or not.
+    EXPECT_EQ(LoggedMessages(), StartedWith({"quiet", "loud", "ends", ErrorText("Frame", 7, "Step", "bad")}));
 }
 
 TEST_F(LogConcurrency, EveryLineFromManyThreadsArrivesWholeAndOnce) {
@@ -183,20 +264,26 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const auto lines = LogLines();
+    const auto messages = LoggedMessages();
     // Two start-up lines plus 8 × 150 thread lines.
-    ASSERT_EQ(lines.size(), 2u + kThreads * kLinesEach);
+    ASSERT_EQ(messages.size(), 2u + kThreads * kLinesEach);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 2), StartedWith({}));
     std::set<std::pair<int, int>> seen;
-    for (std::size_t n = 2; n < lines.size(); ++n) {
-        const auto rest = AfterStamp(lines[n]);
-        ASSERT_TRUE(rest.has_value()) << lines[n].substr(0, 80);
+    // The last line number met of each thread: threads mix freely, but each one's own lines stay in
+    // the order of its calls.
+    std::vector<int> last_of_thread(kThreads, -1);
+    for (std::size_t n = 2; n < messages.size(); ++n) {
+        const std::string& message = messages[n];
         int t = -1;
         int i = -1;
         int consumed = 0;
         // %n records where the payload starts, so its length and letter can be checked.
-        ASSERT_EQ(std::sscanf(rest->c_str(), "[KORVN] thread %d line %d %n", &t, &i, &consumed), 2) << *rest;
-        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesEach) << *rest;
-        const std::string payload = rest->substr(static_cast<std::size_t>(consumed));
+        ASSERT_EQ(std::sscanf(message.c_str(), "[KORVN] thread %d line %d %n", &t, &i, &consumed), 2) << message;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesEach) << message;
+        int& last = last_of_thread[static_cast<std::size_t>(t)];
+        EXPECT_GT(i, last) << "out of order in thread " << t;
+        last = i;
+        const std::string payload = message.substr(static_cast<std::size_t>(consumed));
         EXPECT_EQ(payload, std::string(static_cast<std::size_t>(50 + (i * 37) % 400), static_cast<char>('a' + t)));
         // A duplicate (thread, line) pair fails here; the size check that follows shows that none
         // was lost.
